The tests for the ISO 7816 tag channel check too little of what a command goes through. The scripted backend only counts calls, so a test cannot tell which command reached the card. The invalidation test reads just the error code and ignores data and status words. It is also not covered that a backend error reaches the transcript hook and the caller, that a refused command leaves the outstanding one alone, or that a completion can send the next command. Please cover these. A command sent with no scripted answer should fail its test clearly instead of reading an empty queue.

The chip protocol talks to the card as a chain of completions over `sendCommand`, so the promises of the tag base class matter most when something goes wrong in the middle of that chain. The present tag tests touch that area, but they look at it through a narrow window. The scripted backend and the test for refusal and invalidation both throw away information that would expose a broken tag.

The first loss is in `ScriptedTag`. Its `transmit` takes an unnamed `const Bytes&` and only does `++transmitted`. A test can therefore say that one call got through, but not which one. In the refusal test this matters twice, because both commands are built from the same fields, `{0, 0x84, 0, 0, {}, 8}`. Even a backend that recorded bytes could not tell the accepted command from the refused one there.

The second loss is in the local `record` lambda of that same test. It leaves the data and the two status words unnamed and pushes a single integer, the error code or 0. The tag's contract says that on error the data is empty and the status words are 0, and this test has no check for that.

Take the late answer as an example. Today the test invalidates the tag and then calls `pending` with an answer of no data and 90 00, and it expects the codes 102, 103, 103. If the tag reported 103 but still passed 90 00 through, the vector would be the same and the test would pass. With a late answer carrying the byte 9 and 90 00, and a check that the completion gets no data, 0, 0 and code 103, the same mistake fails the test. That is a real difference for a caller that looks at status words before it looks at the error.

The refusal gives a second example. Today the evidence is that `transmitted` equals 1. I want the first command to encode to `0084000008` and the refused one to `00A4020C02011E`, and the list of bytes that reached the backend to be exactly the first of them. If the tag sent the second command in place of the first, the count would still be 1, but the list would differ.

So I replace the counter with a list of the commands received. I considered keeping `transmitted` next to it, but the size of the list is the same number, and two records of one fact can drift apart. `ScriptedTag` is local to this test code, so no other code should depend on the counter. The test that expects a completion to be posted, never run inline, also gains a check that the bytes handed to the backend match the bytes in the transcript.

For the completions I want one recorder in the fixture that keeps everything it is given. `NFCTransmission` already has exactly the four values a completion receives, namely data, `sw1`, `sw2` and an optional error, so I reuse it and do not invent another struct. The recorder also checks that it runs on the session queue, which gives every test that uses it that check for free. Two small helpers then state what an answer and a failure look like, so the rule about empty data and zero status words is written in one place.

The failure helper compares the error code and not the text. The texts that the chip session decides on have their own test, and the contract for a refused command names only code 102. Tying this helper to a message would pin something the tag does not clearly promise.

The next gap is the path where the backend itself reports an error. I script a lost connection followed by a normal answer. The hook must see the failed exchange with its command bytes, the completion must get code 100 with nothing else, and the second command must go through. Only `invalidate` is documented to close the tag for good, so a single transceive error should not. To pin the order, the hook compares the number of completions so far with the number of transcript entries so far. They are equal only if the hook runs before the completion of its own exchange. This works because I drain the queue between the two commands.

A refusal must also leave the outstanding command intact. I hold the first command, let the second be refused, and then answer the first. Its completion must still be waiting right after the reply and must arrive after the drain with the data 1, 2 and 90 00. Then the tag must accept another command. I answer that one with 6A 82, which is a card's status and not a transceive error, so it has to come through as an answer without an error.

The chain is the case the protocol depends on most. A completion sends the next command while the backend answers inline. The number of recorded completions right after the nested `sendCommand` must still be 1, since an inline answer would turn a long chain into deep recursion. After the drain both completions are there, in order. This also shows that the first command no longer counts as outstanding by the time its completion runs, because otherwise the second would come back with 102.

There is one thing I deliberately leave unpinned. Two commands sent back to back, with an inline answer to the first but no drain between them, could be treated either way depending on when the tag stops counting the first as outstanding. The contract does not settle it clearly, so a test would only freeze an accident. The same goes for whether the hook sees a refused command, and I set no hook in the refusal tests.

With more tests scripting answers, the backend needs a guard of its own. At present `transmit` calls `answers.front()` without looking, which is undefined behaviour when the deque is empty. A test that scripts one answer too few would crash or read garbage. I make that case record a test failure naming the command in hex and reply with a not-connected error, so that the completion still runs and the test ends normally.

All of this stays within the tests and rests on the deterministic queue that `runUntilIdle` drains, so no real time or threads are involved. I include `<functional>` and `<utility>` directly, since the file uses `std::function` and `std::move` itself. The opening comment has to mention that the backend keeps commands and the fixture keeps results, and the comment on the invalidation steps can no longer speak of `transmitted`. The sequence of codes the refusal test expects, 102 and then 103 twice, is still checked, now together with the rest of what each completion receives.

@@ -3,11 +3,15 @@
  * backend. NFCISO7816APDU must encode each ISO 7816-4 command case to the listed bytes and parse
  * those bytes back to an equal value. ScriptedTag plays the backend: transmit either hands back
  * queued answers at once or, with holdAnswers set, keeps the reply so the test can answer later.
+ * It also keeps the bytes of each command that reached it, and the fixture's recorder keeps all
+ * that a completion was given.
  * The tag tests run on a dispatch queue from the RuntimeTest fixture and drain it with
  * runUntilIdle to observe completions.
  */
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,19 +114,25 @@
 class ScriptedTag : public platform::NFCISO7816Tag {
  public:
   using NFCISO7816Tag::NFCISO7816Tag;
-  // Answers are handed out front first, one per transmit, while holdAnswers is false.
+  // Answers are handed out front first, one per transmit, while holdAnswers is false. A transmit
+  // that finds none fails the test.
   std::deque<NFCTransmission> answers;
   bool holdAnswers = false;
   // Reply of the last held transmit; calling it plays the card answering late.
   std::function<void(NFCTransmission)> pending;
-  // Counts calls that reached the backend, so tests can tell refused commands from sent ones.
-  int transmitted = 0;
+  // The commands that reached the backend, in order, so tests can tell refused ones from sent ones.
+  std::vector<Bytes> sent;
 
  protected:
-  void transmit(const Bytes&, std::function<void(NFCTransmission)> reply) override {
-    ++transmitted;
+  void transmit(const Bytes& command, std::function<void(NFCTransmission)> reply) override {
+    sent.push_back(command);
     if (holdAnswers) {
       pending = std::move(reply);
+      return;
+    }
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer queued for " << platform::crypto::hexString(command);
+      reply(NFCTransmission::failure(NFCReaderError::readerTransceiveErrorTagNotConnected));
       return;
     }
     auto answer = answers.front();
@@ -133,8 +143,37 @@
 
 class NFCISO7816TagTest : public testing::RuntimeTest {
  protected:
+  // A completion that checks the queue it runs on and keeps what it was given in `completed`.
+  platform::NFCISO7816Tag::Completion record() {
+    return [this](Bytes data, auto sw1, auto sw2, auto error) {
+      EXPECT_TRUE(queue->isCurrent());
+      completed.push_back({std::move(data), sw1, sw2, std::move(error)});
+    };
+  }
+
+  static void expectAnswer(const NFCTransmission& got, const Bytes& data, int sw1, int sw2) {
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(got.sw1, sw1);
+    EXPECT_EQ(got.sw2, sw2);
+    EXPECT_FALSE(got.error.has_value());
+  }
+
+  // An error comes alone: no data, and status words of 0.
+  static void expectFailure(const NFCTransmission& got, NFCReaderError::Code code) {
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_EQ(got.sw1, 0);
+    EXPECT_EQ(got.sw2, 0);
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.error->code, code);
+  }
+
+  // Two commands with different bytes: 0084000008 and 00A4020C02011E.
+  const NFCISO7816APDU getChallenge{0x00, 0x84, 0x00, 0x00, {}, 8};
+  const NFCISO7816APDU selectFile{0x00, 0xA4, 0x02, 0x0C, {0x01, 0x1E}, -1};
+
   std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::make("nfc");
   std::shared_ptr<ScriptedTag> tag = std::make_shared<ScriptedTag>(queue);
+  std::vector<NFCTransmission> completed;
 };
 
 // The backend replies inside transmit, yet sendCommand's completion must wait for the queue and
@@ -159,29 +198,89 @@
   ASSERT_EQ(transcript.size(), 1u);
   EXPECT_EQ(transcript[0].command, hex("0084000008"));
   EXPECT_EQ(transcript[0].response.data, (Bytes{1, 2}));
+  EXPECT_EQ(tag->sent, (std::vector<Bytes>{hex("0084000008")}));
 }
 
 // With holdAnswers the first command stays outstanding, and the second completes with code 102
 // without reaching transmit.
 TEST_F(NFCISO7816TagTest, OneCommandAtATimeAndNothingAfterInvalidation) {
   tag->holdAnswers = true;
-  std::vector<int> codes;
-  auto record = [&](Bytes, auto, auto, std::optional<NFCReaderError> error) {
-    codes.push_back(error ? error->code : 0);
-  };
-  tag->sendCommand({0, 0x84, 0, 0, {}, 8}, record);
-  tag->sendCommand({0, 0x84, 0, 0, {}, 8}, record);  // refused: one is outstanding
-  runUntilIdle();
-  EXPECT_EQ(codes, (std::vector<int>{102}));
-  EXPECT_EQ(tag->transmitted, 1);
+  tag->sendCommand(getChallenge, record());
+  tag->sendCommand(selectFile, record());  // refused: one is outstanding
+  runUntilIdle();
+  ASSERT_EQ(completed.size(), 1u);
+  expectFailure(completed[0], NFCReaderError::readerTransceiveErrorTagResponseError);
+  EXPECT_EQ(tag->sent, (std::vector<Bytes>{hex("0084000008")}));
   // After invalidate, the held reply and any new command both complete with code 103, and
-  // transmitted stays 1.
+  // nothing more is sent. What the late answer carried does not reach the caller.
   tag->invalidate();
-  tag->pending(NFCTransmission::answer({}, 0x90, 0x00));  // the card answers too late
-  tag->sendCommand({0, 0x84, 0, 0, {}, 8}, record);
-  runUntilIdle();
-  EXPECT_EQ(codes, (std::vector<int>{102, 103, 103}));
-  EXPECT_EQ(tag->transmitted, 1);
+  tag->pending(NFCTransmission::answer({9}, 0x90, 0x00));  // the card answers too late
+  tag->sendCommand(selectFile, record());
+  runUntilIdle();
+  ASSERT_EQ(completed.size(), 3u);
+  expectFailure(completed[1], NFCReaderError::readerTransceiveErrorSessionInvalidated);
+  expectFailure(completed[2], NFCReaderError::readerTransceiveErrorSessionInvalidated);
+  EXPECT_EQ(tag->sent.size(), 1u);
+}
+
+// The outstanding command still gets its own answer after another was refused, and then the tag
+// takes commands again.
+TEST_F(NFCISO7816TagTest, RefusalLeavesTheOutstandingCommandAlone) {
+  tag->holdAnswers = true;
+  tag->sendCommand(getChallenge, record());
+  tag->sendCommand(selectFile, record());
+  runUntilIdle();
+  ASSERT_EQ(completed.size(), 1u);
+  tag->pending(NFCTransmission::answer({1, 2}, 0x90, 0x00));
+  EXPECT_EQ(completed.size(), 1u);  // a late answer is posted too
+  runUntilIdle();
+  ASSERT_EQ(completed.size(), 2u);
+  expectAnswer(completed[1], {1, 2}, 0x90, 0x00);
+  tag->sendCommand(selectFile, record());
+  tag->pending(NFCTransmission::answer({}, 0x6A, 0x82));
+  runUntilIdle();
+  ASSERT_EQ(completed.size(), 3u);
+  expectAnswer(completed[2], {}, 0x6A, 0x82);  // a card's refusal is an answer, not an error
+  EXPECT_EQ(tag->sent, (std::vector<Bytes>{hex("0084000008"), hex("00A4020C02011E")}));
+}
+
+// A transceive error goes to the hook and then to the completion, and does not close the tag.
+TEST_F(NFCISO7816TagTest, BackendErrorReachesTheHookThenTheCompletion) {
+  const auto lost = NFCReaderError::readerTransceiveErrorTagConnectionLost;
+  tag->answers = {NFCTransmission::failure(lost), NFCTransmission::answer({3}, 0x90, 0x00)};
+  std::vector<platform::NFCTranscriptEntry> transcript;
+  tag->setTranscriptHook([&](const auto& entry) {
+    EXPECT_TRUE(queue->isCurrent());
+    // The earlier exchanges have completed, this one has not.
+    EXPECT_EQ(completed.size(), transcript.size());
+    transcript.push_back(entry);
+  });
+  tag->sendCommand(getChallenge, record());
+  runUntilIdle();
+  tag->sendCommand(selectFile, record());
+  runUntilIdle();
+  ASSERT_EQ(completed.size(), 2u);
+  expectFailure(completed[0], lost);
+  expectAnswer(completed[1], {3}, 0x90, 0x00);
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0].command, hex("0084000008"));
+  expectFailure(transcript[0].response, lost);
+  EXPECT_EQ(transcript[1].command, hex("00A4020C02011E"));
+}
+
+// The chip protocol is a chain of completions, so a completion must be able to send.
+TEST_F(NFCISO7816TagTest, CompletionCanSendTheNextCommand) {
+  tag->answers = {NFCTransmission::answer({1, 2}, 0x90, 0x00),
+                  NFCTransmission::answer({3}, 0x90, 0x00)};
+  tag->sendCommand(getChallenge, [&](Bytes data, auto sw1, auto sw2, auto error) {
+    record()(std::move(data), sw1, sw2, error);
+    tag->sendCommand(selectFile, record());
+    EXPECT_EQ(completed.size(), 1u);  // answered inline, delivered later
+  });
+  runUntilIdle();
+  ASSERT_EQ(completed.size(), 2u);
+  expectAnswer(completed[0], {1, 2}, 0x90, 0x00);
+  expectAnswer(completed[1], {3}, 0x90, 0x00);
 }
 
 // These texts are matched exactly, so they must stay as written.
